WriteModuleCopy can report success for a module that lacks a requested resource, or whose empty resource still has its one placeholder byte, because failures while storing them go unnoticed. A test then runs against the wrong module and fails somewhere misleading. The copy should count as failed when Windows refuses a resource or when the zeroed size cannot be stored. Successful copies must stay as they are.

The loop over resources calls UpdateResourceA and drops its BOOL result. If Windows refuses one entry, the loop moves on to the next as though the first had been accepted. For an entry with data, no later step in the loop looks at it again, so the caller can be told that the copy is good while the resource is absent. The code that overwrites a size with zero has a similar gap at its end. It writes a DWORD to the fstream and returns the stream's state at once, but four bytes normally sit in the stream's buffer until it is closed. The real disk write then happens in the destructor, after the return value is fixed, and a failure there is lost.

For the loop, I check each UpdateResourceA call and stop at the first refusal. Before returning false I call EndUpdateResourceA with TRUE, which discards the pending changes and releases the update handle; a bare return would leak that handle. I could instead remember the failure and finish the loop, but the remaining entries are worthless once one is missing. Checking afterwards that each resource exists would be weaker, since the template may already carry one with the same type and id. I also give the data pointer and the size their own names, so that the checked call stays readable.

For the stream, I call close before testing it. If the final write fails, close sets failbit, and the existing conversion to bool then reports it. A flush would catch the same buffered write, but close also covers an error from closing the file itself. If the file never opened, the write already leaves the stream failed, and close does not clear that, so the result is still false.

Take an entry with type "PATCH", id 104 and three data bytes, and suppose UpdateResourceA returns FALSE for it. Today the loop simply continues; with the check, the update is discarded and the function returns false. Now take an empty entry whose placeholder byte was stored, on a disk that refuses the later write of the zero DWORD. Today the conversion to bool can give true because the four bytes are only buffered, and the resource keeps size 1. After close it gives false. When every call succeeds, the arguments passed to UpdateResourceA are the same as now, including the placeholder with size 1 for an empty entry.

The signature stays as it is, and the player process tests already branch on the bool result of WriteModuleCopy. A false result can still leave a file at the target path, so removing it probably remains the caller's job, which I should check. Both failures are hard to provoke in a portable test. What a test can pin down is the successful path: a copy with one filled and one empty resource returns true, the filled one keeps its bytes, and the empty one has size 0.

@@ -123,6 +123,9 @@
     const DWORD zero = 0;
     out.seekp(static_cast<std::streamoff>(sizeOffset));
     out.write(reinterpret_cast<const char*>(&zero), sizeof zero);
+    // The four bytes may wait in the stream's buffer until the file is closed. Closing it here,
+    // and not in the destructor, lets a failure to store them show in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -154,10 +157,16 @@
         const bool empty = entry.data.empty();
         // Each entry is written as language neutral, in place of any resource with the same type,
         // id and language.
-        UpdateResourceA(update, entry.type.c_str(), MAKEINTRESOURCEA(entry.id),
-                        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                        empty ? placeholder : const_cast<unsigned char*>(entry.data.data()),
-                        empty ? 1 : static_cast<DWORD>(entry.data.size()));
+        unsigned char* bytes = empty ? placeholder : const_cast<unsigned char*>(entry.data.data());
+        const DWORD size = empty ? 1 : static_cast<DWORD>(entry.data.size());
+        if (!UpdateResourceA(update, entry.type.c_str(), MAKEINTRESOURCEA(entry.id),
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), bytes, size)) {
+            // A copy that lacks one of its resources is of no use to a test, so the first refusal
+            // fails it. Ending the update with TRUE discards the pending changes and releases the
+            // handle.
+            EndUpdateResourceA(update, TRUE);
+            return false;
+        }
     }
     // Patching has to wait until EndUpdateResourceA has written the file, because the PE layout is
     // only final then.
